The markup scanner ends a comment only at a "-->" after the opening "<!--". Browsers also end one at "--!>", and at once in "<!-->" and "<!--->". Recognise these endings, in the last-tag search too where they apply, so that real tags after such comments are not swallowed.

`CommentAt` finds "<!--" and then looks for "-->" from `index + 4`, so the closer may not share hyphens with the opener. If none is found, the comment takes the rest of the text. HTML parsers are more lenient: "<!-->" and "<!--->" are complete empty comments, and "--!>" closes a comment just as "-->" does. For "<!--><p>", the present search finds no closer, and `size` becomes 8, the whole text. For "<!-- a --!><p>x</p><!-- b -->", the comment runs to the final "-->" with a size of 29, so the paragraph in between vanishes into it.

I put the rule in one helper that returns the end of the comment, and `CommentAt` derives the size from it. Starting the "-->" search at `index + 2` covers both short forms. The "--!>" search has to stay at `index + 4`, because a browser does not treat "<!--!>" as closed. I limit that second search to the text before the "-->" already found. This picks whichever closer comes first, and it avoids reading to the end of a large document for each normally closed comment. With this, the two examples give sizes 5 and 11. A comment with no closer still extends to the end of the text.

`FindLastTagBeforeInText` does not go through `CommentAt`; it overwrites the comment delimiters with hyphens so that their brackets do not count. It already copes with the short forms, since "<!-->" first becomes "---->" and then five hyphens. It leaves "--!>" alone, though. For "<!-- a < b --!>" at position 16 it reports a tag at start 7 with length 8, while the same comment closed by "-->" yields none. Replacing "--!>" with four hyphens makes the two agree, and because the length is unchanged, the reported positions stay valid.

Callers will see shorter comment tokens, and more tokens after them, for documents that use these endings. Tests should pin both short forms, "--!>" before and after a "-->", the unclosed "<!--!>", and the last-tag example. The existing check on "ab<!-- x" should hold, because that text contains no closer of any kind.

@@ -24,13 +24,25 @@
   kind = foundKind;
 }
 
+// The end of the comment whose "<!--" stands at index, as a browser reads it:
+// after the first "-->", which may share the opener's hyphens ("<!-->",
+// "<!--->"), or after a "--!>" before that; the end of the text when neither
+// follows.
+qsizetype CommentEnd(QStringView text, qsizetype index) {
+  const qsizetype close = text.indexOf(QLatin1String("-->"), index + 2);
+  const QStringView before = close < 0 ? text : text.left(close);
+  const qsizetype bang = before.indexOf(QLatin1String("--!>"), index + 4);
+  if (bang >= 0)
+    return bang + 4;
+  return close < 0 ? text.size() : close + 3;
+}
+
 // The comment that starts at or after index (0-based); -1 when none.
 bool CommentAt(const QString &text, qsizetype from, qsizetype &index, qsizetype &size) {
   index = text.indexOf(QLatin1String("<!--"), from);
   if (index < 0)
     return false;
-  const qsizetype close = text.indexOf(QLatin1String("-->"), index + 4);
-  size = close < 0 ? text.size() - index : close + 3 - index;
+  size = CommentEnd(text, index) - index;
   return true;
 }
 
@@ -182,6 +194,7 @@
   // Comment delimiters are not tag brackets, but tags inside comments count.
   before.replace(QLatin1String("<!--"), QLatin1String("----"));
   before.replace(QLatin1String("-->"), QLatin1String("---"));
+  before.replace(QLatin1String("--!>"), QLatin1String("----"));
   return LastCompleteTag(before, start, length);
 }
 
